When no track with sectors in a CPC DSK or Extended DSK file names its data rate, the reader picks the D88 media from the cylinder count alone. A 2HD disk of 77 cylinders therefore comes out as 2DD, and whatever relies on the media treats it as the wrong class of disk. In such files, a disk whose tracks mostly hold more data than a 250 kbps track has room for should be read as 2HD. A few odd or unreadable tracks should not sway the result, and a rate that the file does name must still decide.

At the end of ReadDsk the D88 media comes from two facts. If rateSeen is at least 500, the disk is kMedia2HD. Otherwise d.Cylinders() decides between kMedia2D, for 42 cylinders or fewer, and kMedia2DD. Since rateSeen starts at 0 and only takes a nonzero rate, a file whose tracks leave the rate unknown can never reach the 2HD branch, whatever its sectors hold.

An unknown rate is a legal value in this container, not a damaged field, so refusing such a file is no answer. The media still has to be something, and a cylinder count cannot separate 2DD from 2HD, because both commonly have 77 or 80 cylinders. The mistake also travels beyond the D88 header: DensityClass in the shared helpers is described as taking a disk's class from its data rate or its D88 media. With no rate to go on, the media is probably what it ends up using.

The data itself holds the missing evidence. At 250 kbps and 300 rpm one revolution lasts a fifth of a second, which gives 250000 / 8 / 5 = 6250 bytes. A drive turning at 360 rpm with 300 kbps comes to the same figure. Gaps, marks and ID fields need part of that room too, so sector data that alone exceeds 6250 bytes cannot have been recorded at double density. The usual 2HD layouts pass the limit clearly: 8 sectors of 1024 bytes make 8192, 15 of 512 make 7680, and 26 of 256 make 6656. Ordinary 2DD layouts stay below it, with 5120 bytes for ten sectors of 512.

FM needs its own treatment, because a byte in FM takes twice the room of one in MFM. Rather than keep a second limit, I count each FM byte as two and compare with the same constant. A track of 26 FM sectors of 128 bytes holds 3328 bytes, counts as 6656 and is recognised as high density. Without the doubling it would look like a half-empty double-density track.

Not every stored byte is good evidence. A size code too large for the track makes the controller read on past the index and end in a CRC error, and copy-protected disks do this on purpose with a single sector of 8192 nominal bytes. If that sector counted, a plain double-density disk formatted that way throughout would turn into 2HD. I therefore count only sectors whose status is disk::kStatusOk. Tracks without such a sector give no opinion at all.

I also cap each sector's contribution at disk::NominalSize of its own N. The data field may be longer than the ID announces, for instance when every sector of a plain DSK track is stored at one common length, and the surplus is not sector data. For N past 7, NominalSize gives 0, so such a sector adds nothing, which is right for a size that no controller formats.

Even clean sectors can mislead on one track, since a protection may lay sectors over each other so that their sum exceeds the real capacity. That is why I prefer a vote per track to a test for the largest track. Each track with countable data votes high or low, and the disk is high only when the high votes outnumber the low ones. A tie, or a disk with no votes, falls through to the cylinder rule that applies today.

The guess must stay subordinate to the file. When rateSeen is nonzero, the comparison with 500 decides exactly as it does now, including for a disk on which only some tracks name a rate. I considered blending the two sources, but a recorded rate is a statement while the byte count is an inference, and mixing them would change results for files that already say what they are. I also leave each sector's rateKbps alone, because 0 there means not known and a guess about the disk does not make it known.

Take a plain DSK of 77 cylinders and two sides, with 8 clean sectors of N = 3 on every track and the rate byte 0. Today rateSeen stays 0, the cylinder count of 77 is above 42, and the media becomes kMedia2DD, which is 0x10. With the vote, each of the 154 tracks sums to 8192 bytes, which exceeds 6250, so the count is 154 to 0 and the media becomes kMedia2HD, which is 0x20.

For comparison, take a disk of 40 cylinders with nine clean MFM sectors of 512 bytes per track and no rate. Its tracks sum to 4608 bytes, every vote is low, and the media is kMedia2D both before and after. If one of its tracks held overlapping sectors adding up to 7000 bytes, that track would be a single high vote against all the others, and the result would still be kMedia2D.

The counting belongs after a track's sector loop, where the track is complete, and of the sector bytes it reads only the sizes, through const references. That matters because the sector bytes may be views of the container, and a non-const access would copy them. The extra work is one pass over the sector list, with no new allocation. The description at the top of the file should also state the rule, since that is where a reader learns how the container's fields are understood.

A test should pin down the 77-cylinder case with rate 0, the same disk with the rate byte set to 1, which must stay 2DD, and the 40-cylinder disk above. I would add an FM disk of 26 sectors of 128 bytes, and a double-density disk whose only sector per track is 8192 bytes with a data CRC error, which must not become 2HD. Existing tests that build large tracks without a rate and check the media still have to be looked for, as those would rightly see a different value.

@@ -25,6 +25,12 @@
 // kept. A longer length without an error is the gap read after the sector,
 // which is no part of it.
 //
+// A file may leave the data rate of all its tracks unknown. The D88 media
+// is then told from the data: the disk is 2HD when more of its tracks hold
+// over 6250 bytes (an FM byte counted twice) than hold less, for one
+// revolution at 250 kbps has no room for that. Only sectors read without
+// an error count. A rate that the file does name is taken at its word.
+//
 // Written as Extended DSK: every track as it is, an absent track as size 0,
 // the comment (its first 14 bytes) as the creator.
 #include <algorithm>
@@ -39,6 +45,11 @@
 constexpr std::size_t kBlock = 256;
 constexpr char kDskSignature[] = "MV - CPC";
 constexpr char kEdskSignature[] = "EXTENDED CPC DSK";
+
+// The bytes of one revolution in MFM at 250 kbps and 300 rpm, 250000 / 8 / 5
+// (300 kbps at 360 rpm comes to the same). Gaps, marks and IDs take their
+// part of it, so the data of a double density track always stays below.
+constexpr std::size_t kDoubleDensityTrack = 6250;
 
 enum Kind { kNone, kPlain, kExtended };
 
@@ -56,6 +67,45 @@
   r.status.track = track;
   return r;
 }
+
+// The room the data of a track's good sectors takes, in MFM bytes: a byte
+// recorded in FM takes that of two.
+std::size_t GoodBytes(const disk::Track& track) {
+  std::size_t bytes = 0;
+  for (const disk::Sector& s : track.sectors) {
+    // A size code too large for the track reads on past the index and ends
+    // in a CRC error: the length of such a sector proves nothing.
+    if (s.status != disk::kStatusOk) continue;
+    // Bytes stored past the sector's own size are no data of it.
+    std::size_t held = std::min(s.data.size(), disk::NominalSize(s.n));
+    bytes += s.fm ? 2 * held : held;
+  }
+  return bytes;
+}
+
+// Tells a high density disk by how much its tracks hold, for a file that
+// names no data rate. Each track has one vote, so that a few odd ones (a
+// copy protection's overlapping sectors) do not decide for the disk.
+class DensityVote {
+ public:
+  // A track without a good sector does not vote.
+  void Add(const disk::Track& track) {
+    std::size_t bytes = GoodBytes(track);
+    if (bytes == 0) return;
+    if (bytes > kDoubleDensityTrack) {
+      ++high_;
+    } else {
+      ++low_;
+    }
+  }
+
+  // False on a tie, and when no track voted.
+  bool High() const { return high_ > low_; }
+
+ private:
+  int high_ = 0;
+  int low_ = 0;
+};
 
 int RateOf(int code) {
   switch (code) {
@@ -105,6 +155,7 @@
   d.tracks.resize(static_cast<std::size_t>(cylinders) * 2);
   std::size_t at = kBlock;
   int rateSeen = 0;
+  DensityVote density;  // asked only when rateSeen stays 0
   for (std::size_t i = 0; i < tracks; ++i) {
     int t = static_cast<int>(i / static_cast<std::size_t>(sides) * 2 +
                              i % static_cast<std::size_t>(sides));
@@ -178,9 +229,12 @@
       if (rate != 0) rateSeen = rate;
       track.sectors.push_back(std::move(s));
     }
+    density.Add(track);
     at = end;
   }
-  d.d88.media = rateSeen >= 500       ? kMedia2HD
+  // A rate the file names decides; without one, what the tracks hold does.
+  bool high = rateSeen != 0 ? rateSeen >= 500 : density.High();
+  d.d88.media = high                  ? kMedia2HD
                 : d.Cylinders() <= 42 ? kMedia2D
                                       : kMedia2DD;
   ReadResult r;
